The running-style tests leave parts of the documented behaviour unchecked. The average covers runs 0 to 4, but neither end of that range is pinned, and the error message for an empty card is untested. Cover both, so that a shifted range or a lost message gets noticed.

The header documents runningStyle as the mean of first-corner position * 8 / fieldSize over runs 0..4 that have a first-corner position. The averaging test gives such positions to runs 1, 2 and 5 only, and expects 1.5 over 2 runs. That proves run 5 is left out, but says nothing about runs 0 and 4. A loop that starts at run 1 or stops at run 3 still produces 1.5 over 2 runs, so the test passes even though the range is wrong. Its comment about "the four most recent" also hides the fact that run 0 belongs to the range.

I extend this test instead of writing a second averaging test, because the field size of 16 and the excluded entries already suit the purpose. Run 0 gets position 6 and run 4 gets position 8, which scale to 3 and 4. Together with the existing 1 and 2, the sum is 10 over 4 runs, so the mean is 2.5. If run 0 were skipped, the result would be 7 / 3 over 3 runs. If run 4 were skipped, it would be 2 over 3 runs. Counting run 5 would give 2.1 over 5 runs. Each of these mistakes therefore fails on both the value and the run count. All the scaled positions and the mean are exact in single precision, so an exact comparison remains safe.

The second gap is the empty card. The header promises 指数の分析エラー(err-AC14) for an overflowing product and also for an empty card, and these are separate faults: the first comes from the multiplication by 8, the second from a field size of 0. A small test of its own keeps the two apart. It uses fieldSize 0 and position 2 in run 1, so the product is only 16 and cannot overflow. The run needs a position, because the header does not settle whether an empty card is reported when there is nothing to scale.

For the empty card I check the message list exactly, which also pins that the message appears once. I do not check the stored value or run count there, since the header names only the message for this case. The existing checks on the overflow case stay as they are, and nothing outside the tests has to change.

@@ -236,18 +236,20 @@
 TEST(RunningStyle, AveragesFirstCornerPositionsScaledToTodaysField)
 {
     RaceStore store;
-    // The expected values fit each position times 8 over the field size: (2·8/16 + 4·8/16) / 2 =
-    // 1.5.
+    // The expected values fit each position times 8 over the field size:
+    // (6·8/16 + 2·8/16 + 4·8/16 + 8·8/16) / 4 = 2.5.
     store.fieldSize = 16;
+    store.horses[1].runs[0].cornerPositions[1] = 6;  // the range starts at run 0
     store.horses[1].runs[1].cornerPositions[1] = 2;
     store.horses[1].runs[2].cornerPositions[1] = 4;
-    store.horses[1].runs[5].cornerPositions[1] = 1;  // run 5 is beyond the four most recent
+    store.horses[1].runs[4].cornerPositions[1] = 8;  // and ends with run 4
+    store.horses[1].runs[5].cornerPositions[1] = 1;  // run 5 is beyond the range
     store.horses[1].runs[3].cornerPositions[2] = 7;  // second corner does not count
     RecordingSink sink;
     runningStyle(store, 1, sink);
 
-    EXPECT_EQ(store.horses[1].runningStyle.value, 1.5f);
-    EXPECT_EQ(store.horses[1].runningStyle.runs, 2.0f);
+    EXPECT_EQ(store.horses[1].runningStyle.value, 2.5f);
+    EXPECT_EQ(store.horses[1].runningStyle.runs, 4.0f);
     EXPECT_TRUE(sink.messages().isEmpty());
 }
 
@@ -265,6 +267,18 @@
     // The step ended where it failed: the first run was summed, the mean never taken.
     EXPECT_EQ(store.horses[1].runningStyle.value, 1.0f);
     EXPECT_EQ(store.horses[1].runningStyle.runs, 2.0f);
+}
+
+TEST(RunningStyle, AnEmptyCardIsReported)
+{
+    RaceStore store;
+    // The product 2 × 8 is harmless; the field size of 0 is the fault.
+    store.fieldSize = 0;
+    store.horses[1].runs[1].cornerPositions[1] = 2;
+    RecordingSink sink;
+    runningStyle(store, 1, sink);
+
+    EXPECT_EQ(sink.messages(), QStringList {QStringLiteral("指数の分析エラー(err-AC14)")});
 }
 
 // --- per race ----------------------------------------------------------------------------
